Several transmit link tests ask the loopback plug for its most recent RTS change without allowing for a plug that recorded none. If a keying fault means that RTS never moves, the Escape test and the failure message of the ASR test read the end of an empty list, which is undefined behaviour. The run may then crash or print garbage just when a clear report is needed. An empty record should give an ordinary, readable failure wherever an RTS change is expected. ASR with an empty transmit pane, where RTS must not rise, should be covered too.

The loopback plug keeps a record of RTS changes, and RtsRecord() returns it as a std::vector by value. Several tests call back() on that vector to learn whether RTS was last raised or lowered. That works as long as at least one change was recorded. On an empty vector, back() is undefined behaviour, and an empty record is exactly what a broken keying path can produce.

EscapeWhileKeyedDropsRtsAndShowsTXDisabled is exposed first. It starts in CONT and immediately asserts Plug().RtsRecord().back().On. If a regression stopped the program from touching RTS at start-up, the assertion would not report that RTS is down. It would read an element that does not exist, so the process could crash and take the remaining tests with it, or the read could happen to yield true and the test would carry on from a false premise.

AsrKeyingFramesTheCharactersOnTheLine is more awkward, because its condition is careful and its message is not. The Await lambda checks rts.size() >= 2 before it looks at back(), so waiting is safe. The text streamed after the assertion calls back() again without a size check. That text is evaluated only when the wait has failed, and an RTS that never moved is one of the likeliest reasons for such a failure.

The other two places already know about the problem and solve it in their own ways. LeavingWithAnInvertedKeyingLeavesRtsUp asserts that the record is not empty before reading it, while ALostRigctldWhileKeyedIsShownReleasedAndReportedOnce uses a conditional expression that treats an empty record as false. I could copy one of these guards into the Escape and ASR tests, but the meaning of "no change" would still be decided afresh in each test. I prefer a single answer on the fixture.

That answer is LastRts(), which returns std::optional<bool>: true for up, false for down, and std::nullopt when nothing was recorded. Returning a plain bool with false for an empty record would be shorter, but it would let "RTS dropped" pass when RTS had never been recorded at all. With the optional, EXPECT_EQ(LastRts(), false) requires a recorded fall and EXPECT_EQ(LastRts(), true) requires a recorded rise. The rigctld test legitimately accepts either a low RTS or an untouched one, and EXPECT_NE(LastRts(), true) says precisely that, so it accepts the same records as its present conditional.

Take an empty record in the Escape test. Under the present lines, back() has no element to return and the outcome is undefined. Under the new lines, LastRts() is std::nullopt, the comparison with true fails, the assertion ends the test, and the message says "RTS changes: none". For a record whose only entry is a rise, both versions pass that first assertion, so the normal path is unaffected.

For the message I also want more than the last state, so RtsHistory() lists the changes in order. Suppose the ASR wait times out with the record up, down, up. The present message gives the count 3 and the last value 1, from which the reader has to guess the sequence. The new message reads "RTS changes: up down up", which shows directly that the transmitter was keyed a second time and not released. The sent position and the PTTApplied value remain in the message, because they help to separate a keying fault from a sending fault.

The empty case also deserves a test of the program itself. ASR keys for text, yet after start-up the ASR test only checks PTTApplied once before it types. I therefore add a case with the same settings that leaves the pane empty and serves events for 300 ms, well beyond the 20 ms PTTOnDelay that the fixture writes. It then expects PTTApplied to be false, no rise anywhere in the RTS record, and an empty line record. It checks the whole record with std::none_of, since a short keying followed by a release would be hidden by the last state alone.

A test that only expects silence can pass because the set-up is dead. To rule that out, the same case then types "K\n" and waits until three characters are on the line and RTS is down again, after which the record must contain a rise. Three is the right count because the ASR test gets six characters for RYRY and its line end, which leaves two for the line end. I do not demand that the record is empty before typing, because opening the port may record a fall, and that would be harmless.

The supporting changes are small. The file needs the optional header for the new return type, and I include the algorithm header as well because the file uses std::find_if and std::count_if and now std::none_of and std::any_of. In the exit test, one comparison with true replaces both the emptiness assertion and the read, and it still rejects an empty record. Both helpers belong on the TransmitLink class in this file, since the RTS checks I am changing are all here and the shared fixture can stay as it is.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "codes/baudotencoder.h"
@@ -35,7 +37,24 @@
 namespace zorvek {
 namespace {
 
-class TransmitLink : public testkit::TransmitLinkTest {};
+class TransmitLink : public testkit::TransmitLinkTest {
+protected:
+    // Where the plug last saw RTS go: up (true) or down (false); nothing when it has
+    // recorded no change of RTS.
+    std::optional<bool> LastRts()
+    {
+        const auto rts = Plug().RtsRecord();
+        if (rts.empty()) return std::nullopt;
+        return rts.back().On;
+    }
+    // The RTS changes on the plug's record, in order, for a failure's message.
+    std::string RtsHistory()
+    {
+        std::string history;
+        for (const auto& change : Plug().RtsRecord()) history += change.On ? " up" : " down";
+        return "RTS changes:" + (history.empty() ? " none" : history);
+    }
+};
 
 TEST_F(TransmitLink, BaudotTypedInCharModeComesBackDecodedThroughTheLoopPlug)
 {
@@ -218,17 +237,17 @@
 TEST_F(TransmitLink, EscapeWhileKeyedDropsRtsAndShowsTXDisabled)
 {
     StartOn("loop", "ASCII", "300");
-    ASSERT_TRUE(Plug().RtsRecord().back().On);
+    ASSERT_EQ(LastRts(), true) << RtsHistory();
     Type("RYRYRYRYRYRY");
     ASSERT_TRUE(Await([&] { return form_->TransmitStateOf().SentPosition > 0; }));
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(form_->TransmitStateOf().PTTApplied);
     EXPECT_FALSE(form_->TransmitStateOf().PTTKeyed);
-    EXPECT_FALSE(Plug().RtsRecord().back().On);
+    EXPECT_EQ(LastRts(), false) << RtsHistory();
     EXPECT_EQ(Find<TSpeedButton>("TXDisableSpeedButton")->text(), QStringLiteral("TX DIS"));
     // And it stays off while the rest of the text waits.
     Serve(150);
-    EXPECT_FALSE(Plug().RtsRecord().back().On);
+    EXPECT_EQ(LastRts(), false) << RtsHistory();
 }
 
 // ASR keys for the text and lets go after it: RTS is up PTTOnDelay before the first start
@@ -242,7 +261,7 @@
     ASSERT_TRUE(Await([&] {
         const auto rts = Plug().RtsRecord();
         return rts.size() >= 2 && !rts.back().On;
-    })) << "RTS changes " << Plug().RtsRecord().size() << ", last " << Plug().RtsRecord().back().On << ", sent "
+    })) << RtsHistory() << ", sent "
         << form_->TransmitStateOf().SentPosition << ", keyed " << form_->TransmitStateOf().PTTApplied;
     const auto rts = Plug().RtsRecord();
     const auto keyed = std::find_if(rts.begin(), rts.end(), [](const auto& c) { return c.On; });
@@ -255,6 +274,25 @@
     EXPECT_EQ(std::count_if(rts.begin(), rts.end(), [](const auto& c) { return c.On; }), 1) << "keyed once";
 }
 
+// ASR with an empty pane: no text, no keying. RTS may not have moved at all by then, so the
+// plug's record can be empty; whatever it holds, RTS was never up.
+TEST_F(TransmitLink, AsrWithNothingTypedNeverRaisesRts)
+{
+    StartOn("loop", "ASCII", "300", "OFF", "ASR", "[Keying]\r\nPTT=RTS\r\n");
+    ASSERT_TRUE(Find<TPaneEdit>("TransmitMemo")->toPlainText().isEmpty());
+    const auto up = [](const auto& c) { return c.On; };
+    Serve(300);  // well past PTTOnDelay
+    EXPECT_FALSE(form_->TransmitStateOf().PTTApplied);
+    const auto idle = Plug().RtsRecord();
+    EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), up)) << RtsHistory();
+    EXPECT_TRUE(Plug().LineRecord().empty()) << "nothing typed, nothing on the line";
+    // The same set-up does key once there is a line to send.
+    Type("K\n");
+    EXPECT_TRUE(Await([&] { return Plug().LineRecord().size() == 3 && LastRts() == false; })) << RtsHistory();
+    const auto sent = Plug().RtsRecord();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), up)) << RtsHistory();
+}
+
 // Where a low RTS keys the transmitter, leaving puts RTS up, whatever it was.
 TEST_F(TransmitLink, LeavingWithAnInvertedKeyingLeavesRtsUp)
 {
@@ -262,8 +300,7 @@
     ASSERT_TRUE(form_->TransmitStateOf().PTTApplied);
     EXPECT_FALSE(form_->PortLink().Port().IsRTSOn()) << "keyed: RTS low";
     form_->ReleaseTransmitterForExit();
-    ASSERT_FALSE(Plug().RtsRecord().empty());
-    EXPECT_TRUE(Plug().RtsRecord().back().On);
+    EXPECT_EQ(LastRts(), true) << RtsHistory();
     EXPECT_FALSE(form_->TransmitStateOf().PTTApplied);
 }
 
@@ -319,7 +356,7 @@
             "[Keying]\r\nPTT=" + QByteArray::fromStdString(rigctld.PttSetting()) + "\r\n");
     ASSERT_TRUE(form_->TransmitStateOf().PTTApplied) << platform_.messageTexts().join('|').toStdString();
     ASSERT_EQ(rigctld.RadioPtt(), "1") << "keyed through the radio's CAT interface";
-    EXPECT_FALSE(Plug().RtsRecord().empty() ? false : Plug().RtsRecord().back().On) << "RTS is not the keying";
+    EXPECT_NE(LastRts(), true) << "RTS is not the keying; " << RtsHistory();
     rigctld.Kill();
     EXPECT_TRUE(Await([&] { return !form_->TransmitStateOf().PTTApplied; }));
     Serve(600);
